The bundle tests read each language's texts straight from the bundle's texts file, so they never show that the program itself gets those texts. Please cover that for German and English: lookups while a bundle is in use, after it is released and after a change of language, plus the stimulus type and fixation monitor texts over their codes.

The tests should also be reliable themselves. A bundle whose texts cannot be read must fail plainly instead of passing as an empty table, and a failed check must not leave a bundle in use for later tests.

BundleTexts loads a bundle, opens its texts.txt through BundleResourcePath, parses the content with ParseLanguageTexts and returns the map. That is a good way to learn what the file says, but it goes around the path the program takes. The program asks LanguageText or String_class::LoadText, and those answer from the table that LoadLanguageLibrary puts in use. If loading ever filled that table wrongly, or not at all, BundleTexts would still return a perfect map.

The same function has a quieter weakness. When file.open fails, the if is skipped and an empty Texts comes back without any failure recorded at that point. Every caller then has to notice the empty map. The test that compares the ids of both languages asserts only that german is not empty, and so does the test that looks for English sentences in the German bundle. In the second one, an empty English table would probably just make the comparison with the English texts find nothing, so that half of the test would stop working unseen.

The third problem is the release of the bundle. The icon test calls manager.FreeLanguageLibrary(1) as the last statement of its loop body, but ASSERT_FALSE(icon.isNull()) returns from the test before that statement is reached. ResourceManager.h says that the manager's destructor destroys the texts only and that a loaded bundle stays registered. One missing icon would therefore leave a bundle in use for whatever test runs next in the same process.

All three points come from the same place: the load, the read and the release are done by hand, in BundleTexts and again in the icon test. I want a small scope object, BundleInUse, whose constructor loads the bundle and whose destructor calls FreeLanguageLibrary(1). An early return from a failed ASSERT then releases the bundle like a normal end of scope does. The alternative is a gtest fixture with TearDown, but that releases once per test, while these tests go through both languages inside one test body. A scope object fits the loop.

Reading the file becomes a separate function, TextsInUse, which works on whatever bundle is in use at the moment. BundleTexts is then a BundleInUse, a check that it loaded, and a call to TextsInUse. The separation is needed because the new cases must compare the table with the file while the bundle is still in use. Calling BundleTexts in the middle of such a case would load a second bundle and release it again, which would disturb the state under test.

There is a side benefit in the order of destruction. Today the QFile is a local of BundleTexts and is still open when FreeLanguageLibrary(1) runs. With the read in its own function, the file is closed before the bundle is released, which is the cleaner order for a resource that Qt is asked to unregister.

When texts.txt cannot be opened, TextsInUse records a failure with ADD_FAILURE and returns an empty map. Take an English bundle that loads but has no readable texts.txt. Under the present lines BundleTexts(9) returns an empty map and reports nothing. Under the new lines the same call fails the test with a message that names texts.txt. I also assert english.empty() to be false in both tests that load the two tables, because a file that opens but parses to nothing would still get past TextsInUse.

The first new case walks each language's whole table. While the bundle is in use, every id must give the program the text that the file gives. After the scope ends, BundleResourcePath must return an empty string and no id may give a text any more. Both follow from LanguageTexts.h, which says that without a bundle the table is empty and there are no bundle files. I treat a lookup that returns false as an empty text, so an id whose stored text happens to be empty does not raise a false alarm.

The second case is the change of language within one manager. ResourceManager.h promises that a bundle the manager already holds is released before the new one is loaded. The test loads German, then English, then German again, and compares the full table after each load. Going back matters, because a manager that switched correctly only once would pass a one-way test. The expected tables are read beforehand through BundleTexts, so those loads are finished before the bundle under test is put in use.

The third case covers the vocabulary functions. It is one thing for the ids they compute to have texts, and another for the functions to return those texts. StringClass.h gives the exact mapping for two of them. SetStimulusTypeText uses text 32880 + kind for 0 to 15 and text 500 otherwise. SetFixationMonitorText uses 32925 to 32929 for codes 1 to 5, 32931 for 6, 32932 for 7 and 32930 for any other code.

Worked through, stimulus kind 15 must give the text with id 32895, while kind 16 must give text 500. Fixation monitor code 5 must give 32929, code 6 must give 32931, and code 0 must give 32930. The gap at 32930 is the easy mistake here, since a plain offset of 32924 would send code 6 to the fallback text. That is why the test writes the mapping out in FixationMonitorTextId instead of using one offset for all the codes.

I leave out StrategyName, DisplayTypeName, DeviceDisplayName and SetEyeText in this case. The header does not state which text id belongs to which code for the first two, it mixes fixed names with a language text for devices, and the eye texts depend on width and form. Expected values for them would be guesses, and the test should pin down only what the interface promises. The loop runs from -2 to 101, so the fallback is exercised on both sides of the valid codes.

The language ids and bundle names currently stand inline in the loop of the test that looks for missing texts. The new cases need the same pairs, so they move into one array, kSprachen, which that loop then uses as well. The values stay 1031 with V_GERMAN and 9 with V_ENGLIS. The icon test keeps its own list of 7 and 9, because loading German by the bare id 7 is a slightly different check that I do not want to lose.

Failures should be as easy to read as in the neighbouring tests, so the new cases collect the differing ids or codes in a std::set and print them with Join, which gives one message instead of hundreds. SCOPED_TRACE names the bundle where a loop covers both languages. Since uint16_t now also appears in a struct of the test itself, I include cstdint directly instead of relying on another header to bring it in. No check that exists today is dropped: the load result is still verified in BundleTexts and in the icon test, now through Loaded().

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,9 +19,17 @@
 
 // Both language bundles carry a text for every id the program uses: the ids the sources name
 // (resources/lang/text-ids.txt, kept current by resources/lang/text_ids.py) and the ids that
-// the vocabulary functions compute.
+// the vocabulary functions compute. The program gets these texts while the bundle is in use,
+// and none of them once it is released.
 namespace {
 using Texts = std::map<int, std::string>;
+
+// The two bundles: a language id that loads each, and its file name without extension.
+struct Sprache {
+    uint16_t id;
+    const char* name;
+};
+constexpr Sprache kSprachen[] = {{1031, "V_GERMAN"}, {9, "V_ENGLIS"}};
 
 // The project folder, as the build folder's cache names it (the tests run from <build>/bin).
 std::string SourceFolder()
@@ -33,17 +42,41 @@
     return std::string();
 }
 
+// Puts the bundle of a language in use and releases it at the end of the scope, also when a
+// failed ASSERT leaves the test early (the manager's destructor alone does not release it).
+class BundleInUse {
+public:
+    explicit BundleInUse(uint16_t language) { Load(language); }
+    ~BundleInUse() { manager_.FreeLanguageLibrary(1); }
+    BundleInUse(const BundleInUse&) = delete;
+    BundleInUse& operator=(const BundleInUse&) = delete;
+
+    // Loads the bundle of the language in place of the one held.
+    void Load(uint16_t language) { loaded_ = manager_.LoadLanguageLibrary(language, "", 0) == 1; }
+    bool Loaded() const { return loaded_; }
+
+private:
+    ResourceManager_klasse manager_;
+    bool loaded_ = false;
+};
+
+// The whole text table of the bundle in use, read from its texts file.
+Texts TextsInUse()
+{
+    QFile file(QString::fromStdString(BundleResourcePath("texts.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "texts.txt of the bundle cannot be read";
+        return Texts();
+    }
+    return ParseLanguageTexts(file.readAll().toStdString());
+}
+
 // The whole text table of the bundle of the language.
 Texts BundleTexts(uint16_t language)
 {
-    ResourceManager_klasse manager;
-    EXPECT_EQ(manager.LoadLanguageLibrary(language, "", 0), 1);
-    QFile file(QString::fromStdString(BundleResourcePath("texts.txt")));
-    Texts texts;
-    if (file.open(QIODevice::ReadOnly))
-        texts = ParseLanguageTexts(file.readAll().toStdString());
-    manager.FreeLanguageLibrary(1);
-    return texts;
+    const BundleInUse bundle(language);
+    EXPECT_TRUE(bundle.Loaded()) << "no bundle for language " << language;
+    return TextsInUse();
 }
 
 std::set<int> ListedIds()
@@ -88,12 +121,40 @@
         out << ' ' << id;
     return out.str();
 }
+
+// The text the program gets for the id; empty when it gets none.
+std::string ProgramText(int id)
+{
+    std::string text;
+    return LanguageText(id, text) ? text : std::string();
+}
+
+// The ids of the table for which the program gets another text than the table holds.
+std::set<int> DifferingIds(const Texts& texts)
+{
+    std::set<int> ids;
+    for (const auto& [id, text] : texts)
+        if (ProgramText(id) != text)
+            ids.insert(id);
+    return ids;
+}
+
+// The id of the text that names a fixation monitor code; 32930 is the one for unknown codes.
+int FixationMonitorTextId(int code)
+{
+    if (code >= 1 && code <= 5)
+        return 32924 + code;
+    if (code == 6 || code == 7)
+        return 32925 + code;
+    return 32930;
+}
 }  // namespace
 
 TEST(BundleTest, BothLanguagesHoldTheSameIds)
 {
     const Texts german = BundleTexts(1031), english = BundleTexts(9);
     ASSERT_FALSE(german.empty());
+    ASSERT_FALSE(english.empty());
     std::set<int> onlyGerman, onlyEnglish;
     for (const auto& [id, text] : german)
         if (!english.count(id))
@@ -113,7 +174,7 @@
     ASSERT_TRUE(computed.count(32905) && computed.count(55013) && computed.count(50126));
     used.insert(computed.begin(), computed.end());
 
-    for (const auto& [language, name] : {std::pair{uint16_t{1031}, "V_GERMAN"}, {uint16_t{9}, "V_ENGLIS"}}) {
+    for (const auto& [language, name] : kSprachen) {
         const Texts texts = BundleTexts(language);
         std::set<int> missing;
         for (const int id : used) {
@@ -155,6 +216,7 @@
         "on",    "or",     "no",    "can",   "does",     "do",      "all",     "will",   "your",    "you"};
     const Texts german = BundleTexts(1031), english = BundleTexts(9);
     ASSERT_FALSE(german.empty());
+    ASSERT_FALSE(english.empty());
     std::ostringstream englisch;
     for (const auto& [id, text] : german) {
         std::set<std::string> gefunden;
@@ -188,13 +250,74 @@
     EXPECT_EQ(german.at(47).find("%1") != std::string::npos, true);  // the place of the point count
 }
 
+// While a bundle is in use the program gets each text as the texts file gives it; once the
+// bundle is released it gets none of them.
+TEST(BundleTest, TheProgramGetsTheTextsOfTheBundleInUse)
+{
+    for (const Sprache& sprache : kSprachen) {
+        SCOPED_TRACE(sprache.name);
+        Texts texts;
+        {
+            const BundleInUse bundle(sprache.id);
+            ASSERT_TRUE(bundle.Loaded());
+            texts = TextsInUse();
+            ASSERT_FALSE(texts.empty());
+            const std::set<int> differing = DifferingIds(texts);
+            EXPECT_TRUE(differing.empty()) << "other texts for" << Join(differing);
+        }
+        EXPECT_EQ(BundleResourcePath("texts.txt"), "");
+        std::set<int> left;
+        for (const auto& [id, text] : texts)
+            if (!ProgramText(id).empty())
+                left.insert(id);
+        EXPECT_TRUE(left.empty()) << "still there after the release:" << Join(left);
+    }
+}
+
+// A change of language replaces the whole table, there and back.
+TEST(BundleTest, AnotherLanguageReplacesTheTextsInUse)
+{
+    const Texts german = BundleTexts(1031), english = BundleTexts(9);
+    BundleInUse bundle(1031);
+    ASSERT_TRUE(bundle.Loaded());
+    EXPECT_EQ(Join(DifferingIds(german)), "");
+    bundle.Load(9);
+    ASSERT_TRUE(bundle.Loaded());
+    EXPECT_EQ(Join(DifferingIds(english)), "");
+    bundle.Load(1031);
+    ASSERT_TRUE(bundle.Loaded());
+    EXPECT_EQ(Join(DifferingIds(german)), "");
+}
+
+// The stimulus types and fixation monitors are named by the bundle in use, unknown codes too.
+TEST(BundleTest, TheVocabularyFunctionsSpeakTheLanguageInUse)
+{
+    for (const Sprache& sprache : kSprachen) {
+        SCOPED_TRACE(sprache.name);
+        const BundleInUse bundle(sprache.id);
+        ASSERT_TRUE(bundle.Loaded());
+        const Texts texts = TextsInUse();
+        std::set<int> stimuli, monitors;
+        for (int code = -2; code <= 101; ++code) {
+            const std::string stimulus = String_class().SetStimulusTypeText(code);
+            if (stimulus != texts.at(code >= 0 && code <= 15 ? 32880 + code : 500))
+                stimuli.insert(code);
+            const std::string monitor = String_class().SetFixationMonitorText(code);
+            if (monitor != texts.at(FixationMonitorTextId(code)))
+                monitors.insert(code);
+        }
+        EXPECT_TRUE(stimuli.empty()) << "wrong stimulus types:" << Join(stimuli);
+        EXPECT_TRUE(monitors.empty()) << "wrong fixation monitors:" << Join(monitors);
+    }
+}
+
 // Both bundles carry the report button's icon and the grey pattern of greyed pictures.
 TEST(BundleTest, BothBundlesCarryTheReportIconAndTheGreyPattern)
 {
     for (const uint16_t language : {7, 9}) {
         SCOPED_TRACE(language);
-        ResourceManager_klasse manager;
-        ASSERT_EQ(manager.LoadLanguageLibrary(language, "", 0), 1);
+        const BundleInUse bundle(language);
+        ASSERT_TRUE(bundle.Loaded());
         const QImage icon(QString::fromStdString(BundleResourcePath("icons/294.png")));
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(icon.size(), QSize(16, 16));
@@ -209,6 +332,5 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(muster.pixel(x, y) & 0xFFFFFF, (x + y) % 2 == 0 ? 0xFFFFFFu : 0x808080u)
                     << x << "," << y;
-        manager.FreeLanguageLibrary(1);
-    }
-}
+    }
+}
